The shift database tests load only through the files of a problem run, so several promises of the loader go unchecked. Please cover:
- which of the two files is chosen when one or both are there
- a copy whose source is gone
- a load that finds neither file after an earlier one
- groups surviving in the normalised text
- a folder database that never gets a copy
- a copy that cannot be written

The labelled atom's hydrogens, open bonds and description also need checks. A regression in any of these could silently give users wrong or stale shift ranges.

The fixture's `load()` always calls `LoadShiftDatabase` with `ShiftFiles::ForRun(state)`. A test that goes through it can therefore only see a load that is allowed to write the normalised copy into the run's folder. The header promises more. `ShiftFiles::InFolder` reads a copy but never writes one, `ShiftFileToRead` decides which file counts, and a copy that cannot be written must not cost the user the database.

`CurrentCopyIsReadInsteadOfTheSourceAStaleOneIsNot` comes closest to this ground. It writes both files, makes the copy newer and then makes it older, and looks at the entries that come out. That is a good end-to-end check, but both files exist throughout. The choice when a file is missing is a separate branch of the rule, and an installation that ships only one of the two files would probably depend on it.

I want the fixture to carry the common steps, because half of the new cases need a copy on disk with a known age. At present the existing test computes `now` and calls `last_write_time` three times by hand. A `writeCopy` next to `writeSource`, and a `setAge` that takes a file name and a number of hours, say the same thing in one line each. The comment about time resolution then moves to the helper, where it explains every use.

Switching the existing test to those helpers must not weaken it. Today the source is dated one hour back and the copy at `now`, and later the copy goes two hours back. With `setAge` the source still gets one hour and the copy zero, then two. Each call reads the clock itself, so the ages shift by the moment between calls, which is nothing against a gap of an hour. The expected entries and texts stay as they are.

For the loads themselves I add an overload of `load` that takes a `ShiftFiles`, and the version without arguments forwards `ForRun(state)` to it. The alternative is to call `LoadShiftDatabase` directly in the folder test. The overload keeps all loads going into the same `db`, so `names()` and `entry()` work unchanged, and existing callers of `load()` get the same call as before.

The choice of file deserves a direct test of `ShiftFileToRead` and not only another load. With neither file the result is empty. With the source alone it is the source. With both, a source aged one hour beats a copy aged two hours, and a copy aged zero hours beats that source. Once the source is deleted, a copy two hours old is still chosen. I leave equal times out, since the header says only that the copy must be newer, and equal stamps are hard to produce meaningfully anyway.

I compare the file names of the result and not whole paths. The folder is already fixed by the fixture, and what matters is which of the two names wins. An empty path also has an empty file name, so the neither-file case reads the same way as the others. Comparing strings gives a plain failure message too, without leaning on how the test framework prints a `std::filesystem::path`.

The next case follows the same rule through a real load. The source holds MET and CHX, a load writes the copy, and the source is then deleted. I clear `db` before the second load, so that the names can only come from the copy. After that the copy goes as well, and a third load must leave the database empty. This pins down that a load empties the database first. Without that, the ranges from an earlier run would survive into one that has no database.

Groups need a copy with an uneven shape. The two-group text in the current test puts one entry in each group, so a writer that opened a group before every entry would still reproduce it. With KET and MET in the first group and CHX in the second, `NormalisedShiftText` has to put GRUPP before KET and CHX but not before MET. Comparing its result with the text that was loaded checks the reader and the writer against each other. It rests on the header's statement that the group word opens a group.

The folder test uses `InFolder(dir.path())`. A source with MET from 0.7 to 1.3 loads, and afterwards no copy may exist. Under the present fixture the same source goes through `ForRun`, and a copy reading GRUPPMET with 0.70 and 1.30 appears beside it, as the existing staleness test expects. The second half writes a current copy with a low of 0.80 and expects 0.8 from the load, because not writing a copy must not turn into not reading one.

For the copy that cannot be written, `storage::WriteFaults` already exists for this purpose. Making the folder read-only would be the obvious alternative, but `ForRun` moves the copy to the user's own folder when home is read-only, and a test run as root ignores the permission altogether. A failed rename hits the write itself. I wrap the setting in a small `RenameFails` object whose destructor turns the faults off, so a load that throws cannot leave a dangling pointer for later tests.

The values make that case concrete. The source gives MET a low of 0.7, and the stale copy, aged two hours, gives it 0.80. With the rename failing, the load must deliver 0.7, send no message, and leave the old copy byte for byte as it was. Once the faults are off, the copy is still older than the source, so a second load reads the source again and renews the copy to 0.70 and 1.30. That shows the failure is not sticky.

The labelled atom has its own functions for the browse, `LabelledHydrogens`, `LabelledOpenBonds` and `DescribeLabelledAtom`. I expect three hydrogens and no open bond for MET, one and two for KET, and one and three for CHX. These follow from the drawings in the library source, where the labelled carbon of KET has one carbon neighbour and two rests. For the description I check only KET, whose numbers match the header's own example, "C with 1 H and 2 open bonds". The wording with no open bonds is not documented, so I do not guess it.

Nothing outside the tests has to change. The new checks rest on what the headers state, together with the file formats the existing expectations already spell out. The helper needs `<chrono>`, which I include explicitly, since the hour arithmetic should not depend on another header pulling it in. The opening comment also gets a sentence on the new ground, so that a reader knows where the tests of the two files stand.

@@ -4,7 +4,8 @@
  * and opens it. Each test can then write a source file, call load(), and inspect three things: the
  * groups of entries, the messages in the recording sink, and the normalised copy written beside
  * the source. The later tests cover which fragments occur in which others, and the check that
- * reports any shift lying outside the range of a more general fragment.
+ * reports any shift lying outside the range of a more general fragment. Between the two stand the
+ * tests of which file a load reads, and of when the normalised copy is written or left alone.
  */
 #include "spectra/shift_database.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -133,7 +135,15 @@
     void TearDown() override { storage::CloseLibraries(state); }
 
     void writeSource(const std::string& text) { storage::WriteWholeFile(dir / kShiftSourceName, text); }
-    void load() { LoadShiftDatabase(state, ShiftFiles::ForRun(state), db); }
+    void writeCopy(const std::string& text) { storage::WriteWholeFile(dir / kShiftNormalName, text); }
+    // Dates a file whole hours back, so that which of the two is newer never depends on the file
+    // system's time resolution.
+    void setAge(const char* name, int hours) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(dir / name, now - std::chrono::hours(hours));
+    }
+    void load() { load(ShiftFiles::ForRun(state)); }
+    void load(const ShiftFiles& files) { LoadShiftDatabase(state, files, db); }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& g : db.groups)
@@ -227,12 +237,9 @@
 
 TEST_F(ShiftFixture, CurrentCopyIsReadInsteadOfTheSourceAStaleOneIsNot) {
     writeSource("MET   0.7  1.3\n");
-    storage::WriteWholeFile(dir / kShiftNormalName, "GRUPPKET   2.10  2.40\nGRUPPMET   0.80  1.20\nKONEC");
-    const auto now = std::filesystem::file_time_type::clock::now();
-    // Setting both times explicitly makes the copy clearly newer, whatever the file system's time
-    // resolution.
-    std::filesystem::last_write_time(dir / kShiftSourceName, now - std::chrono::hours(1));
-    std::filesystem::last_write_time(dir / kShiftNormalName, now);
+    writeCopy("GRUPPKET   2.10  2.40\nGRUPPMET   0.80  1.20\nKONEC");
+    setAge(kShiftSourceName, 1);
+    setAge(kShiftNormalName, 0);
     load();
     // The copy has GRUPP before each entry, so reading it yields two groups of one entry each,
     // while the source gave one group.
@@ -243,10 +250,101 @@
         << "a copy read is not written again";
 
     // The author edits the source afterwards: it is read and the copy renewed.
-    std::filesystem::last_write_time(dir / kShiftNormalName, now - std::chrono::hours(2));
+    setAge(kShiftNormalName, 2);
     load();
     EXPECT_EQ(names(), (std::vector<std::string>{"MET"}));
     EXPECT_DOUBLE_EQ(entry("MET").low, 0.7);
+    EXPECT_EQ(readFile(dir / kShiftNormalName), "GRUPPMET   0.70  1.30\nKONEC");
+}
+
+TEST_F(ShiftFixture, TheNewerFileIsChosenAndAFileAloneWhateverItsAge) {
+    const ShiftFiles files = ShiftFiles::ForRun(state);
+    const auto chosen = [&] { return ShiftFileToRead(files).filename().string(); };
+    EXPECT_EQ(chosen(), "") << "neither file is there";
+
+    writeSource("MET   0.7  1.3\n");
+    EXPECT_EQ(chosen(), kShiftSourceName);
+
+    writeCopy("GRUPPMET   0.80  1.20\nKONEC");
+    setAge(kShiftSourceName, 1);
+    setAge(kShiftNormalName, 2);
+    EXPECT_EQ(chosen(), kShiftSourceName);
+    setAge(kShiftNormalName, 0);
+    EXPECT_EQ(chosen(), kShiftNormalName);
+
+    setAge(kShiftNormalName, 2);
+    std::filesystem::remove(dir / kShiftSourceName);
+    EXPECT_EQ(chosen(), kShiftNormalName) << "an old copy still serves when the source is gone";
+}
+
+TEST_F(ShiftFixture, ACopyWithoutItsSourceIsReadAndWithoutEitherTheDatabaseIsEmptied) {
+    writeSource("MET   0.7  1.3\nCHX   0.9  1.8\n");
+    load();
+    std::filesystem::remove(dir / kShiftSourceName);
+    // Cleared by hand, so that the names below can only come from the copy.
+    db.clear();
+    load();
+    EXPECT_EQ(names(), (std::vector<std::string>{"MET", "CHX"}));
+    EXPECT_DOUBLE_EQ(entry("CHX").high, 1.8);
+
+    std::filesystem::remove(dir / kShiftNormalName);
+    load();
+    EXPECT_TRUE(db.empty()) << "entries of an earlier load do not stay";
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ShiftFixture, GroupsOfACopyAreKeptInTheNormalisedText) {
+    // Groups of unequal size: the group word belongs before the first entry of a group only.
+    const std::string text = "GRUPPKET   2.10  2.40\nMET   0.80  1.20\nGRUPPCHX   0.90  1.80\nKONEC";
+    writeCopy(text);
+    load();
+    ASSERT_EQ(db.groups.size(), 2u);
+    EXPECT_EQ(db.groups[0].size(), 2u);
+    EXPECT_EQ(db.groups[1].size(), 1u);
+    EXPECT_EQ(NormalisedShiftText(db), text);
+}
+
+TEST_F(ShiftFixture, ADatabaseOfAFolderIsReadWithoutWritingACopy) {
+    const ShiftFiles files = ShiftFiles::InFolder(dir.path());
+    writeSource("MET   0.7  1.3\n");
+    load(files);
+    EXPECT_EQ(names(), (std::vector<std::string>{"MET"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / kShiftNormalName));
+
+    // A current copy that lies there already is read all the same.
+    writeCopy("GRUPPMET   0.80  1.20\nKONEC");
+    setAge(kShiftSourceName, 1);
+    setAge(kShiftNormalName, 0);
+    load(files);
+    EXPECT_DOUBLE_EQ(entry("MET").low, 0.8);
+}
+
+// Lets no new file be put in place while it lives; the destructor ends that even when a load throws.
+struct RenameFails {
+    storage::WriteFaults faults;
+    RenameFails() {
+        faults.failRename = true;
+        storage::SetWriteFaults(&faults);
+    }
+    ~RenameFails() { storage::SetWriteFaults(nullptr); }
+};
+
+TEST_F(ShiftFixture, ACopyThatCannotBeWrittenIsLeftOutQuietly) {
+    const std::string stale = "GRUPPMET   0.80  1.20\nKONEC";
+    writeSource("MET   0.7  1.3\n");
+    writeCopy(stale);
+    setAge(kShiftSourceName, 1);
+    setAge(kShiftNormalName, 2);
+    {
+        RenameFails fails;
+        load();
+    }
+    EXPECT_DOUBLE_EQ(entry("MET").low, 0.7);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(readFile(dir / kShiftNormalName), stale);
+
+    // The old copy is still the older file, so the next load renews it.
+    load();
     EXPECT_EQ(readFile(dir / kShiftNormalName), "GRUPPMET   0.70  1.30\nKONEC");
 }
 
@@ -254,6 +352,18 @@
     const std::vector<std::pair<double, std::string>> cases = {
         {0.7, " 0.70"}, {12, "12.00"}, {2.345, " 2.35"}, {-1.5, "-1.50"}, {123.456, "123.4"}};
     for (const auto& [v, text] : cases) EXPECT_EQ(FormatShift(v), text) << v;
+}
+
+TEST_F(ShiftFixture, TheLabelledAtomIsToldByItsHydrogensAndOpenBonds) {
+    writeSource("MET   0.7  1.3\nKET   2.1  2.4\nCHX   0.9  1.8\n");
+    load();
+    EXPECT_EQ(LabelledHydrogens(entry("MET")), 3);
+    EXPECT_EQ(LabelledOpenBonds(entry("MET")), 0) << "its rests stand on the other carbon";
+    EXPECT_EQ(LabelledHydrogens(entry("KET")), 1);
+    EXPECT_EQ(LabelledOpenBonds(entry("KET")), 2);
+    EXPECT_EQ(LabelledHydrogens(entry("CHX")), 1);
+    EXPECT_EQ(LabelledOpenBonds(entry("CHX")), 3);
+    EXPECT_EQ(DescribeLabelledAtom(entry("KET")), "C with 1 H and 2 open bonds");
 }
 
 TEST_F(ShiftFixture, FragmentsOccurInMoreSpecialOnesOnly) {
